The JSON settings fuzz target claims to check every typed read of a member, but it never tries the 32-bit integer read. It also leaves out the reader that ignores the case of member names, the builders that turn a list into elements, and the loading and saving of a JSON object as a file. In the settings store, texts are not read back as booleans, large unsigned numbers are not read back, and names are not looked up in another case. Arbitrary input should reach these paths, and their documented behaviour should be checked, so that a regression stops the run.

The comment at the top of this target promises that every typed read of a member agrees with the member's kind. The reads next to the null case do not live up to that: they cover text, boolean, 64-bit integer and real, while `TLeitorJson` also offers `Inteiro32`. That read has a rule of its own, because a number outside 32 bits must raise `Falha`. A range rule of this sort is easy to get wrong by one, or to lose to a silent narrowing, and arbitrary input is a good way to test it.

The same kind of gap shows up in the neighbouring checks. `VerificaListas` wraps an array with `ListaJson`, takes the items back and looks at `listHelper`, but it never builds elements from the list. The write loop of `VerificaStore` puts texts in the store and reads them back under the same spelling of the names. The program's JSON headers also declare a case-insensitive reader and file functions with clear contracts, and these deserve the same treatment.

For the 32-bit read I want a relation to the 64-bit read instead of a second opinion about what counts as an integer. `Inteiro32` must be accepted exactly when `Inteiro` is accepted and its result lies between the minimum and maximum of `int`, and then both must give the same number. The existing comparison of `inteiro` with `valor.toDouble()` already ties the 64-bit result to the JSON number, so the narrower read inherits that tie. A null member must give the default 7, as it does for `Inteiro`.

Take the object {"n": 3000000000}. Today the member goes through `Inteiro`, and if the read is accepted, its result is compared with the double 3000000000. An `Inteiro32` that wrapped the number to -1294967296 would go unnoticed. With the new check, `cabe` is false for 3000000000, so `leuInteiro32` must be false too, and a wrapping read aborts the run. For 2147483647, `cabe` is true, so the narrow read must be accepted whenever the wide one is.

The case-insensitive reader gets a function of its own, because it needs a different selection of members. A field name built as "F" plus the member name has its next letter lowered by `NomeMembroJson`, so a member called "Placa" is not the exact name of the field "FPlaca". That is precisely the situation in which ignoring case matters. When the two names are equal, the exact member must win over any sibling that differs only in case. When they differ only in case, the relaxed reader must find the member and the strict one must report it as undefined.

For the second situation I put the member alone in a fresh object. In the original object another spelling could match the same field, and the header does not say which of several inexact matches wins. Asserting a choice there would turn an accident of iteration order into a requirement. Null members are left out of this function, since a null reads as if the member were missing and the interplay of that rule with the search by case is not spelled out. Names that the object's own lookup misses are skipped through `Achavel`.

For lists, `ObjetoJson` makes a convenient element reader, because it raises `Falha` for anything that is not an object. The two builders are documented to react differently to such a refusal: `ListaDeJson` lets it through, while `ListaDeArrayTolerante` leaves the refused element out. I collect the objects of the array in order and use them as the expected answer for both. `ListaParaJson` then writes the tolerated elements back, so its envelope is checked against `ListaJson` as well.

With the array [{"a": 1}, 5], the present lines confirm that the envelope gives the two items back and that `listHelper` is [2], and nothing more. Under the new lines `objetos` holds one element while `lista` holds two, so the strict builder must refuse the envelope. The tolerant builder must return one object, and writing it out must equal the envelope around [{"a": 1}]. The tolerant builder is also given the envelope itself, which is an object and not an array, and must return no list.

The file functions need some care about what I may expect. I save the parsed object with `SaveJsonToFile` and require `LoadFileToJson` to return the same object, then parse the result of `LoadJsonFileToStr` and require it again. After that an empty object is saved to the same path and must load as empty, which would expose a save that left the tail of a longer file behind. This runs once per input on the top-level object, not on each nested one, so the extra file traffic stays small.

For the raw input file I only require that `LoadFileToJson` either raises `Falha` or succeeds on an input whose text parses to an object. I could demand acceptance in the other direction too, but bytes that are not valid UTF-8 may be treated differently depending on whether the bytes or the decoded text are parsed. The header does not settle that point, so I do not assert it. Any exception other than `Falha` still escapes `Aceita` and stops the run, which is the most useful property here.

In the store, a written text is now read as a boolean under both defaults. The header says that empty gives the default and that otherwise only "TRUE" is true, so the text "abc" must give false even with the default true, and an empty text must follow the default. An empty text must also give the default 7 for both integer reads. I do not assert which other texts `ReadInteger` accepts, because the header does not define the accepted spelling of an integer.

Names are upper-cased before every lookup, so the lower-case spelling of a category and key must read the same value. Writing that value again under the lower-case names must leave `ParaJson` unchanged, which catches a second category or key created by mistake. Unicode needs a guard: "ß" becomes "SS" in upper case, while a letter such as "İ" need not survive the trip through lower case. The check therefore runs only when the lower-case names upper-case to the same result as the original ones.

The unsigned read is tested near its upper end, with the largest `std::uint64_t` minus the length of the text. Such a number does not fit a signed 64-bit integer, so a read that went through a signed type would fail at once. Small numbers would hide that. The original text is written back afterwards, so the rest of `VerificaStore`, including the comparison after saving, still works on the texts from the input.

The new checks belong in this target because it already produces the parsed objects, lists and texts that they need, and a separate target would have to repeat all of that. The existing checks keep their conditions, with the 32-bit result joined to the null case. The seeds worth keeping are a number on each side of both `int` limits, a member whose name starts with a capital letter, an array mixing objects with other values, and an object whose texts include "TRUE" and an empty string. The opening comment has to describe the wider coverage too.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a JSON settings file, read as the program reads one: the file's text
 // parsed, the JSON form read member by member, the settings store built from it. Checks that
-// JSON text written from what was read parses back the same, that every typed read of a member
-// agrees with the member's kind, that the list envelope and the escapes of special characters
-// undo themselves, and that the store refuses what it cannot take with Falha, keeps every
-// value written to it and comes back the same from its own file.
+// JSON text written from what was read parses back the same, also through a file, that every
+// typed read of a member agrees with the member's kind, that a reader ignoring case finds the
+// members it should, that the list envelope and the escapes of special characters undo
+// themselves, that list elements are refused or left out as documented, and that the store
+// refuses what it cannot take with Falha, keeps every value written to it whatever the case of
+// the names and comes back the same from its own file.
 #include "common/falha.h"
 #include "entrada_fuzz.h"
 #include "settings/json_ini.h"
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace travenix;
 using travenix::fuzz::GravaEntrada;
@@ -101,9 +105,12 @@
         const bool leuBooleano = Aceita([&] { booleano = leitor.Booleano(campo, true); });
         const bool leuInteiro = Aceita([&] { inteiro = leitor.Inteiro(campo, 7); });
         const bool leuReal = Aceita([&] { real = leitor.Real(campo, 0.5); });
+        int inteiro32 = 0;
+        const bool leuInteiro32 = Aceita([&] { inteiro32 = leitor.Inteiro32(campo, 7); });
         if (valor.isNull()) {
-            Verifica(leuTexto && leuBooleano && leuInteiro && leuReal);
-            Verifica(texto == QStringLiteral("p") && booleano && inteiro == 7 && real == 0.5);
+            Verifica(leuTexto && leuBooleano && leuInteiro && leuInteiro32 && leuReal);
+            Verifica(texto == QStringLiteral("p") && booleano && inteiro == 7 &&
+                     inteiro32 == 7 && real == 0.5);
             continue;
         }
         Verifica(leuTexto == valor.isString() && leuBooleano == valor.isBool() &&
@@ -112,10 +119,42 @@
         Verifica(!leuBooleano || booleano == valor.toBool());
         Verifica(!leuReal || real == valor.toDouble());
         Verifica(!leuInteiro || static_cast<double>(inteiro) == valor.toDouble());
+        // The 32-bit read takes the same integers, less those that do not fit.
+        const bool cabe = inteiro >= std::numeric_limits<int>::min() &&
+                          inteiro <= std::numeric_limits<int>::max();
+        Verifica(leuInteiro32 == (leuInteiro && cabe));
+        Verifica(!leuInteiro32 || inteiro32 == inteiro);
         Verifica(Aceita([&] { ItensListaJson(valor); }) ==
                  (valor.isObject() && valor.toObject().value("items").isArray()));
     }
     Verifica(escritor.Objeto() == alcancaveis);
+}
+
+// A reader that ignores case prefers the member of the exact name, and finds a member whose
+// name differs from the field's only in case; the strict reader does not find that one.
+void VerificaLeitorSemCaso(const QJsonObject& objeto) {
+    const TLeitorJson semCaso(objeto, Qt::CaseInsensitive);
+    for (auto membro = objeto.begin(); membro != objeto.end(); ++membro) {
+        const QString nome = membro.key();
+        const QJsonValue valor = membro.value();
+        if (valor.isNull() || !Achavel(objeto, nome))
+            continue; // null reads as a missing member
+        const QString campo = u'F' + nome;
+        const QString nomeDoCampo = NomeMembroJson(campo);
+        if (nomeDoCampo == nome) {
+            Verifica(semCaso.Valor(campo) == valor);
+            continue;
+        }
+        if (nomeDoCampo.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        // Alone in its object, so that no other spelling of the name answers first.
+        QJsonObject sozinho;
+        sozinho.insert(nome, valor);
+        const TLeitorJson estrito(sozinho);
+        const TLeitorJson tolerante(sozinho, Qt::CaseInsensitive);
+        Verifica(estrito.Valor(campo).isUndefined());
+        Verifica(tolerante.Valor(campo) == valor);
+    }
 }
 
 // Escaped text holds none of the escaped characters; text without "%" unescapes to itself.
@@ -153,6 +192,24 @@
         const QJsonObject envelope = ListaJson(lista);
         Verifica(ItensListaJson(envelope) == lista);
         Verifica(envelope.value("listHelper") == QJsonArray{static_cast<qint64>(lista.size())});
+
+        // An element refused with Falha costs an owning list whole, a bare array only itself.
+        QJsonArray objetos;
+        for (const QJsonValue& item : lista) {
+            if (item.isObject())
+                objetos.append(item);
+        }
+        std::vector<QJsonObject> lidos;
+        const bool leuTodos =
+            Aceita([&] { lidos = ListaDeJson<QJsonObject>(envelope, ObjetoJson); });
+        Verifica(leuTodos == (objetos.size() == lista.size()));
+        const auto tolerados = ListaDeArrayTolerante<QJsonObject>(lista, ObjetoJson);
+        Verifica(tolerados.has_value());
+        Verifica(!leuTodos || lidos == *tolerados);
+        Verifica(ListaParaJson(*tolerados, [](const QJsonObject& objeto) {
+                     return QJsonValue(objeto);
+                 }) == ListaJson(objetos));
+        Verifica(!ListaDeArrayTolerante<QJsonObject>(envelope, ObjetoJson).has_value());
     }
 }
 
@@ -165,6 +222,49 @@
 bool Achada(const TClass_JsonIni& store, const QString& categoria, const QString& chave) {
     return store.ReadString(categoria, chave, QStringLiteral("a")) ==
            store.ReadString(categoria, chave, QStringLiteral("b"));
+}
+
+// A saved object loads the same, and a shorter one saved over it leaves nothing of it behind.
+void VerificaArquivo(const QJsonObject& objeto, const QString& arquivo) {
+    TJsonLib::SaveJsonToFile(objeto, arquivo);
+    Verifica(TJsonLib::LoadFileToJson(arquivo) == objeto);
+    const QJsonValue doTexto =
+        TJsonLib::ConvertJsonStrToObj(TJsonLib::LoadJsonFileToStr(arquivo));
+    Verifica(doTexto.isObject() && doTexto.toObject() == objeto);
+    TJsonLib::SaveJsonToFile(QJsonObject(), arquivo);
+    Verifica(TJsonLib::LoadFileToJson(arquivo).isEmpty());
+}
+
+// A key that holds the given text, read as the other kinds and under lower-case names. The key
+// holds the same text afterwards.
+void VerificaChaveEscrita(TClass_JsonIni& store, const QString& categoria, const QString& chave,
+                          const QString& valor) {
+    const bool verdadeiro = valor == QStringLiteral("TRUE");
+    Verifica(store.ReadBoolean(categoria, chave, true) == (valor.isEmpty() || verdadeiro));
+    Verifica(store.ReadBoolean(categoria, chave, false) == verdadeiro);
+    if (valor.isEmpty()) {
+        Verifica(store.ReadInteger(categoria, chave, 7) == 7);
+        Verifica(store.ReadUInt64(categoria, chave, 7) == 7);
+    }
+
+    // Some letters do not come back from lower case; names with them become other names.
+    const QString categoriaMinuscula = categoria.toLower();
+    const QString chaveMinuscula = chave.toLower();
+    if (categoriaMinuscula.toUpper() == categoria.toUpper() &&
+        chaveMinuscula.toUpper() == chave.toUpper()) {
+        Verifica(store.ReadString(categoriaMinuscula, chaveMinuscula, QStringLiteral("a")) ==
+                 valor);
+        const QJsonObject antes = store.ParaJson();
+        store.AddString(categoriaMinuscula, chaveMinuscula, valor);
+        Verifica(store.ParaJson() == antes);
+    }
+
+    // Beyond the signed range, where a read through a signed integer would fail.
+    const std::uint64_t grande =
+        std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(valor.size());
+    store.AddString(categoria, chave, QString::number(grande));
+    Verifica(store.ReadUInt64(categoria, chave, 0) == grande);
+    store.AddString(categoria, chave, valor);
 }
 
 void VerificaStore(TClass_JsonIni& store, const QStringList& textos, const QString& arquivo) {
@@ -203,6 +303,7 @@
         Verifica(store.ReadBoolean(categoria, chave, valor.size() % 2 != 0) ==
                  (valor.size() % 2 == 0));
         store.AddString(categoria, chave, valor);
+        VerificaChaveEscrita(store, categoria, chave, valor);
     }
     Verifica(Relido(store).ParaJson() == store.ParaJson());
 
@@ -222,8 +323,12 @@
     VerificaTextoJson(texto, valor);
     PecasJson pecas;
     pecas.Junta(valor);
+    Verifica(!Aceita([&] { TJsonLib::LoadFileToJson(arquivo); }) || valor.isObject());
+    if (valor.isObject())
+        VerificaArquivo(valor.toObject(), PastaFuzz() + QStringLiteral("/objeto.json"));
     for (const QJsonObject& objeto : pecas.Objetos) {
         VerificaLeitor(objeto);
+        VerificaLeitorSemCaso(objeto);
         VerificaEscapesMembros(objeto);
     }
     VerificaEscapes(pecas.Textos);
